In the COMP reordering form, entries cross between the two lists one at a time, and the apply is refused until the before-list is empty. Putting one slot first therefore takes a press for each of the 32 entries, and starting over takes as many presses back.

Let the user send everything left in the before-list to the end of the after-list in one action, keeping its order, with Enter then ready to apply. Also let the user start over from slot order, after a confirmation, since that discards the arrangement. Each action should be available only while it has entries to move.

The form has two ways to move entries, `toAfter_` and `toBefore_`, and each click calls `editor_.moveToAfter()` or `editor_.moveToBefore()` exactly once before `showLists()` mirrors the result. Nothing in the constructor moves more than one entry per press. The editor refuses to apply while the before-list still holds an entry, so a complete reordering always costs at least 32 moves, however small the change the user has in mind.

A common case shows the cost. Suppose the user wants the fifth slot at the front and everything else left alone. The user selects the fifth entry and presses "＝＞", which puts it into the after-list. The before-list then selects the entry that followed it, which is the sixth. If the user just keeps pressing, the after-list becomes 5, 6 and so on up to 32, and then 1, 2, 3, 4, because the selection only returns to the first entry once the last one has gone. To get 5, 1, 2, 3, 4, 6 and so on, the user has to select the first entry and then press 31 more times.

What is missing is an action that means "the rest stays as it is". I want it to take every entry left in the before-list, from the first to the last, and put them behind everything already in the after-list. In the example above, the user moves the fifth entry and presses the new button once. The after-list is then 5, 1, 2, 3, 4, 6 and so on up to 32, and the before-list is empty.

I build this from the editor's own moves instead of assembling the final lists by hand. `moveRestToAfter` selects row 0 of the before-list and the last row of the after-list, and then calls `moveToAfter()` once per remaining entry. Each move places the entry behind the after-list's selection and selects it there, so the next one lands directly behind it. On the other side, the entry that followed becomes selected, and after row 0 has gone that is row 0 again. The order is therefore kept without any rule of my own, and the selections and button states end up as a series of single moves would leave them.

Selecting the last row of the after-list first is essential. The user may have clicked an entry in the middle of that list, and without this step the remaining entries would go behind that one instead of at the end. With 5, 9, 2 in the after-list and 9 selected, the rest has to follow 2. When the after-list is empty there is no last row, so I skip that selection and avoid passing -1 to `selectAfter`; the first move then goes to the top.

The loop takes its count from `l.before.size()` before the first move and counts down, so it runs a fixed number of times. `l` is a reference to the editor's live lists, so looping until `before` is empty would also work, but only if every move really removes an entry. A fixed count cannot hang the window if that ever stops being true. An empty before-list returns at once, because there is no row 0 to select.

The opposite need is to start over. A user who has arranged twenty entries and sees a mistake near the beginning has to send them back singly, and they land behind whatever is selected in the before-list, so slot order is not restored by itself. Repeating `moveToBefore()` would have the same problem, so a mirror image of the first action is not enough here.

Instead I build a new starting state. `startedOver` joins both lists, sorts them by `slotOfEntry`, which reads the slot number back out of an entry's text, and selects the first entry. The other members of `ChnLists` keep their defaults: no selection in the after-list, "＝＞" enabled and "＜＝" disabled. `ChnEditor` already accepts given lists in its constructor, so assigning a new editor needs nothing declared elsewhere. With 2 and 4 left in the before-list and 3, 1 in the after-list, the result is 1, 2, 3, 4 on the left and nothing on the right. Calling `load()` again would also restore the order, but it reads the save from disk and can fail, which is out of proportion for an action that only concerns the two lists.

Starting over discards work that cannot be recovered, and the button sits close to the single-entry move buttons. I therefore ask through `askYesNo`, whose default answer is No, and return without touching the editor when the user declines. Sending the rest across needs no question, because it leaves the order already chosen as it is and writes nothing to the save.

The two buttons have to follow the lists. `showLists()` already sets the enabled state of `toAfter_` and `toBefore_`, so it is the right place for the new ones as well. The class has no members for them, and I want to leave the class declaration alone, so `showLists()` finds them by object name with `findChild`. The names are constants used both at creation and at lookup, so they cannot drift apart. The button for the rest is enabled while the before-list has entries, and the one for starting over while the after-list has entries.

The existing refresh needs no other change. `showLists()` refills both lists when a count differs. Moving the rest always empties a before-list that had entries, and starting over always empties an after-list that had entries, so the counts differ in both cases. Since `fill` scrolls to the selected row, the after-list shows its last entry once the rest has gone across.

The keyboard needs some care. The click handler of `toAfter_` gives the focus to `apply` once the before-list is empty, so that Enter presses it. The new action always ends in that state, so both handlers now share `showMoveToAfter`, which refreshes first and then moves the focus. The focus move matters because the refresh disables the button that was just pressed, and Qt would otherwise pass the focus to some neighbour. For the same reason starting over gives the focus to `before_`, where the work begins again. In the layout the two buttons stand below the existing pair with a small gap, so the single moves keep their order.

Tests should pin the resulting orders: the fifth entry followed by the rest gives 5, 1, 2, 3, 4, 6 and so on; a selection in the middle of the after-list still sends the rest to its end; and pressing the button on a freshly loaded form gives 1 to 32. They should check that starting over restores slot order when the question is answered with Yes and changes neither list when it is answered with No, which the question hook makes easy. The enabled states after each action, and the focus on `apply` once everything has crossed, are worth checking too. The single moves should behave as they do today, because `toAfter_` still performs one move, then the refresh, then the same focus rule.

@@ -2,8 +2,10 @@
  * Shows the two lists of editor_ and passes selections and moves back to it; the editor holds the
  * state, the widgets mirror it. A selection change or a move button calls an editor method and
  * then showLists(), which copies entries, selections and button states to the widgets with the
- * lists' signals blocked. load() fills the editor from the session's save, and apply() gives the
- * editor's result to finishApply().
+ * lists' signals blocked. Two further buttons act on many entries at once: one sends the rest of
+ * the before-list across by a run of the editor's own moves, the other starts over with a new
+ * editor that holds every entry in slot order. load() fills the editor from the session's save,
+ * and apply() gives the editor's result to finishApply().
  */
 #include "FormCHN.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace yk::ui {
 
@@ -38,6 +41,12 @@
 }
 
 namespace {
+// The control names of the two buttons that act on many entries; showLists() finds them by these.
+const QString RestName = QStringLiteral("CommandRest");
+const QString StartOverName = QStringLiteral("CommandStartOver");
+// Asked before the order chosen so far is given up.
+const QString StartOverQuestion = QStringLiteral("並び替えを最初からやり直しますか？");
+
 // Signals stay blocked for the whole refill: clear() and setCurrentRow() would otherwise report
 // row changes, and the selection handlers would change the editor halfway through. A selected of
 // -1 leaves no current row and skips the scrolling.
@@ -49,6 +58,31 @@
     if (selected >= 0)
         list->scrollToItem(list->item(selected));
 }
+
+// Sends what is left of the before-list, in its order, behind the last entry of the after-list.
+// Each move selects the moved entry on the one side and the entry that followed it on the other,
+// so the right selections are needed only before the first move.
+void moveRestToAfter(ChnEditor& editor) {
+    const ChnLists& l = editor.lists(); // follows the moves
+    if (l.before.isEmpty())
+        return;
+    editor.selectBefore(0);
+    if (!l.after.isEmpty())
+        editor.selectAfter(static_cast<int>(l.after.size()) - 1);
+    for (auto left = l.before.size(); left > 0; --left)
+        editor.moveToAfter();
+}
+
+// The lists to start over with: the entries of both in slot order in the before-list, the first
+// one selected, and an empty after-list.
+ChnLists startedOver(const ChnLists& l) {
+    ChnLists start;
+    start.before = l.before + l.after;
+    std::sort(start.before.begin(), start.before.end(),
+              [](const QString& a, const QString& b) { return slotOfEntry(a) < slotOfEntry(b); });
+    start.beforeSelected = start.before.isEmpty() ? -1 : 0;
+    return start;
+}
 } // namespace
 
 FormCHN::FormCHN() {
@@ -60,6 +94,10 @@
     toBefore_ = commandButton(QStringLiteral("Command4"), QStringLiteral("＜＝"));
     toAfter_->setAccessibleName(QStringLiteral("並び替え後へ移す"));
     toBefore_->setAccessibleName(QStringLiteral("並び替え前へ戻す"));
+    auto* rest = commandButton(RestName, QStringLiteral("残り＝＞"));
+    auto* startOver = commandButton(StartOverName, QStringLiteral("最初から"));
+    rest->setAccessibleName(QStringLiteral("残りをすべて並び替え後へ移す"));
+    startOver->setAccessibleName(QStringLiteral("すべて並び替え前へ戻してやり直す"));
     // The lambda needs this->apply(), since the button bound here as apply hides the method of
     // that name in the constructor.
     const auto [apply, discard] = applyDiscardButtons(this, QStringLiteral("Command1"),
@@ -69,6 +107,9 @@
     moves->addStretch();
     moves->addWidget(toAfter_);
     moves->addWidget(toBefore_);
+    moves->addSpacing(12); // sets the buttons for many entries apart from those for one
+    moves->addWidget(rest);
+    moves->addWidget(startOver);
     moves->addStretch();
     auto* grid = new QGridLayout;
     grid->addWidget(captionLabel("Label1", QStringLiteral("並び替え前")), 0, 0);
@@ -93,16 +134,33 @@
         editor_.selectAfter(row);
         showLists();
     });
-    connect(toAfter_, &QPushButton::clicked, this, [this, apply] {
-        editor_.moveToAfter();
-        showLists();
-        // After the last move the next step is the apply: Enter presses it.
+    const auto showMoveToAfter = [this, apply] {
+        showLists();
+        // After the last move the next step is the apply: Enter presses it. The focus is set
+        // behind showLists(), which may disable the button that had it.
         if (editor_.lists().before.isEmpty())
             apply->setFocus(Qt::OtherFocusReason);
+    };
+    connect(toAfter_, &QPushButton::clicked, this, [this, showMoveToAfter] {
+        editor_.moveToAfter();
+        showMoveToAfter();
     });
     connect(toBefore_, &QPushButton::clicked, this, [this] {
         editor_.moveToBefore();
         showLists();
+    });
+    connect(rest, &QPushButton::clicked, this, [this, showMoveToAfter] {
+        moveRestToAfter(editor_);
+        showMoveToAfter();
+    });
+    connect(startOver, &QPushButton::clicked, this, [this] {
+        // The order chosen so far cannot be brought back, so the user is asked first.
+        if (!askYesNo(this, StartOverQuestion, ChnCaption))
+            return;
+        editor_ = ChnEditor(startedOver(editor_.lists()));
+        showLists();
+        // The button is disabled now; the work begins again in the before-list.
+        before_->setFocus(Qt::OtherFocusReason);
     });
     // Enter in a list moves its selected entry across.
     setEnterButton(before_, toAfter_);
@@ -136,6 +194,9 @@
     }
     toAfter_->setEnabled(l.toAfterEnabled);
     toBefore_->setEnabled(l.toBeforeEnabled);
+    // These two depend on the entries alone, not on a selection.
+    findChild<QPushButton*>(RestName)->setEnabled(!l.before.isEmpty());
+    findChild<QPushButton*>(StartOverName)->setEnabled(!l.after.isEmpty());
 }
 
 void FormCHN::apply() { finishApply(this, editor_.apply(session().save(), session().layout)); }
